The printing tests put every block at the top-left corner of a page and start a new page before the next block. A caller may place a block anywhere on the current page, though, and nothing checks that. Cover blocks that follow one another down the same page. Each page should hold its own lines, complete and in order, so that a misplaced or overlapping block is noticed.

PrintInBlocks passes 0, 0 and the block height to DrawBlock, and calls NextPage after each block unless the printer is at Eof. Each page it writes therefore holds exactly one block, drawn at the origin. DrawBlock is declared to draw with its top-left corner at (x, y) of the current page, and to move past the lines it drew. A printer that ignored y, or that left the clip of one block in force for the next, could still pass any check built on this helper, because the helper never asks for a second block on a page.

I give the helper a third parameter, per_page, with a default of 1. The vertical position becomes the block's index within its page times the block height, and NextPage is called only when the page has its full number of blocks and text remains. With the default, blocks % per_page is always 0, so y stays 0 and a new page still starts between any two blocks. Calls with two arguments thus print as they do now. A separate loop inside the new test would also work, but it would repeat the surface, the printer and the guard that stops after 1000 blocks.

Suppose a line is 14 points high and the block is 42 points, which is three lines. Seven numbered lines give three blocks. The present loop draws all three at y = 0 on three pages. With per_page at 2, the first two blocks go to y = 0 and y = 42 on page 1, and the third goes to y = 0 on page 2. Page 1 then reads Line 1 to Line 6, and page 2 holds Line 7 alone.

The ends of pages need care. Twelve lines at two blocks a page fill both pages exactly. After the fourth block the page is full, but the printer is at Eof, so no empty third page may appear. Eight lines at three blocks a page take a single page whose last block holds only two lines, so NextPage is not called at all. I round the block height up from three measured line heights, so that three lines fit whole. The gap this leaves between two blocks is less than a point, and PdfPageLines drops blank lines anyway.

The test should pin down the number of blocks, the number of pages and the exact list of lines on each page. Comparing the whole list catches a line that is missing, repeated or on the wrong page. It should also catch a second block drawn over the first, since pdftotext would then probably return merged or interleaved text. I leave x at 0: the helper lays the text out 540 points wide, the full printable width of the default setup, so blocks side by side would need a narrower layout and a different reading order.

@@ -109,16 +109,16 @@
     return document.size().height();
   }
 
-  // Prints the area's text on a PDF surface in blocks of `block` points at the page origin,
-  // a new page between two blocks. Returns the number of blocks drawn.
-  int PrintInBlocks(const std::string& path, std::int64_t block) {
+  // Prints the area's text on a PDF surface in blocks of `block` points, `per_page` of them on
+  // a page, one below the other from the page origin. Returns the number of blocks drawn.
+  int PrintInBlocks(const std::string& path, std::int64_t block, int per_page = 1) {
     auto surface = ui::PdfGraphics(path);
     auto printer = area_->styledTextPrinter(*surface, 540);
     int blocks = 0;
     while (!printer->Eof()) {
-      printer->DrawBlock(0, 0, block);
+      printer->DrawBlock(0, (blocks % per_page) * block, block);
       ++blocks;
-      if (!printer->Eof()) surface->NextPage();
+      if (!printer->Eof() && blocks % per_page == 0) surface->NextPage();
       if (blocks > 1000) break;
     }
     return blocks;
@@ -190,6 +190,36 @@
       for (const QString& printed : PdfPageLines(QString::fromStdString(path), page))
         EXPECT_EQ(printed, QString("Line %1").arg(expected++)) << "page " << page;
     EXPECT_EQ(expected, c.lines + 1);
+  }
+}
+
+// Blocks drawn one below the other on a page continue the text down that page.
+TEST_F(PrintingTest, BlocksCanShareAPage) {
+  const double line = LineHeight();
+  ASSERT_GT(line, 4);
+  const auto three_lines = std::int64_t(std::ceil(3 * line));
+  struct Case {
+    const char* name;
+    int lines, per_page, blocks, pages;
+  } const cases[] = {
+      {"the last page holds a single block", 7, 2, 3, 2},
+      {"a full last page is followed by no other", 12, 2, 4, 2},
+      {"the whole text stands on one page", 8, 3, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    area_->Text(NumberedLines(c.lines));
+    const QString path = QString::fromStdString(PdfPath("shared.pdf"));
+    QFile::remove(path);
+    EXPECT_EQ(PrintInBlocks(path.toStdString(), three_lines, c.per_page), c.blocks);
+    ASSERT_EQ(PdfPageCount(path), c.pages);
+    int next = 1;
+    for (int page = 1; page <= c.pages; ++page) {
+      QStringList expected;
+      for (int i = 0; i < 3 * c.per_page && next <= c.lines; ++i)
+        expected.append(QString("Line %1").arg(next++));
+      EXPECT_EQ(PdfPageLines(path, page), expected) << "page " << page;
+    }
   }
 }
 
